The rendering functions accept some requests that name no rendition. Asking for page 0 or a negative page of a PDF, or for a number beyond what the PDF loader can take, yields a JPEG of the first page instead of kErrNoPreview. An item of kind text, audio, video or none is treated as a picture whenever its content happens to be one. The PDF page count is also written out when the answer is false. Such requests should get kErrNoPreview, and the count should be set only on success, so that no viewer shows the wrong page. Pictures should keep ignoring the page number.

The function table promises kErrNoPreview when no loader may open a file as the given kind, and the declaration of Rendition lists "no such page" among the reasons for that code. The present code keeps these promises only in part. It hands the page number and the kind on without looking at either, and relies on libvips to object to whatever makes no sense.

For pages that reliance is misplaced. HeaderFits passes page - 1 as the "page" option of the PDF loader, and Render writes the same number into the option text behind the file name. In libvips that option is an integer property with a range from 0 to 100000. GObject does not turn a value outside a property's range into an error. It logs a warning, leaves the property at its default, and the default is the first page.

Take a PDF of 3 pages and a request for page 0. HeaderFits asks for index -1, the value is dropped, and the header of the first page comes back and passes the pixel check. Render then builds a source ending in [page=-1], which is dropped in the same way, so the caller gets kOk and a picture of page 1. With the range checked first, the same request returns kErrNoPreview before the file is opened.

The upper end behaves the same way. Page 200000 of that PDF becomes index 199999, which is above 100000, so it is dropped too and the first page is drawn again. Page 4 is different: index 3 is a legal option value, and the loader itself probably refuses it because the document has no such page. A wrong number therefore fails or succeeds depending on how wrong it is, and the caller cannot tell the difference from the result.

I want the range stated once, as kLastPdfPage, with the value 100001 because our pages count from 1 and the option counts from 0. Checking only page < 1 would leave the upper end open. Comparing only with the document's page count would catch page 200000 of a short PDF, but only after the out-of-range value had already reached libvips and put a warning in the server's log. It would also miss a PDF with more pages than the option can name.

I still want the comparison with the page count, because HeaderFits has the header in hand and the header carries "n-pages". It makes the answer for page 4 of 3 rest on our own condition, not on how the loader treats the number. It costs nothing extra, since the header is read anyway for the pixel limit. When the loader gives no count, the present code assumes 1, and I keep that assumption in a small helper, PagesOf.

The second gap is the kind. PreviewKind has six values, but HeaderFits asks only whether the kind is kPdf and opens anything else as a picture. The loader check probably makes the same two-way split. So kText with a PNG as its content passes SourceFits today with kOk, and render would go on to produce a JPEG for it. After the change both entry points return kErrNoPreview for that input.

I could repair each two-way split separately, but a check at the two entry points is simpler and keeps the inner conditionals valid as they stand, since only kImage and kPdf would then reach them. IsDrawn as a switch over the six values also has a practical advantage: a kind added later makes the compiler warn about the missing case, where the present conditionals would silently take it for a picture.

In SourceFits the kind check belongs before VipsReady, because the answer for a text item does not depend on whether libvips can start. This has one small consequence: if the library cannot start, an undrawn kind gets kErrNoPreview where it gets kErrStore today. That seems the more accurate answer, and it spares the process from initialising libvips for nothing. For pictures and PDFs the order stays as it is, so a library that cannot start is still reported as kErrStore.

Pictures need care in the other direction. The declaration says the page is 1 for images, yet HeaderFits ignores the number for them, and some caller may pass something else without harm. Refusing it would take away a rendition that works today and protect nobody, because a picture is drawn the same whatever page number is given. RequestFits therefore looks at the page only for a PDF.

The page count is the last loose end. HeaderFits stores the count before it compares the pixels with kMaxPreviewPixels, so pdfPages can return false and still have changed the caller's variable. Testing the pixels and the page first, and storing the count last, makes the output meaningful exactly when the answer is true. PdfPages itself needs no new logic, since it passes page 1 and its pointer straight through, but a comment should state the guarantee.

One side effect follows from the page comparison: a PDF whose header claimed a count of 0 would now be refused, because page 1 is above 0. Today pdfPages would answer true with 0 pages for it. The loader probably rejects such a document by itself, but if it does not, an empty document without a preview is the right outcome. No signature in RenderFunctions changes, so callers need no adjustment.

Tests should pin the boundaries with a short PDF: page 1 and the last page give kOk, while page 0, page -1, the page after the last and page 200000 give kErrNoPreview and leave the jpeg string untouched. A PNG should pass sourceFits as kImage and be refused as kText, kAudio, kVideo and kNone. The same PNG rendered as kImage with page 7 should still succeed. A PDF whose first page exceeds the pixel limit should make pdfPages return false and leave a preset count as it was.

@@ -17,6 +17,12 @@
 // misnamed file.
 const char* const kImageLoaders[] = {"jpegload", "pngload", "gifload", "webpload", "heifload", "tiffload"};
 
+// The highest page number that can be asked of a PDF, counted from 1: the
+// "page" option of pdfload counts from 0 and ends at 100000. libvips drops
+// an option value that is out of range, with a warning in the server's log,
+// and the first page would be drawn in place of the one asked for.
+constexpr int kLastPdfPage = 100001;
+
 // libvips once per process, kept small: one worker thread (the FastCGI
 // workers are the parallelism) and no operation cache (the files are
 // cached instead).
@@ -32,6 +38,30 @@
     return true;
   }();
   return ready;
+}
+
+// Pictures and PDF pages are all that is drawn here. An item of another
+// kind has no rendition, even when its content happens to be a picture.
+bool IsDrawn(PreviewKind kind) {
+  switch (kind) {
+    case PreviewKind::kImage:
+    case PreviewKind::kPdf:
+      return true;
+    case PreviewKind::kNone:
+    case PreviewKind::kText:
+    case PreviewKind::kAudio:
+    case PreviewKind::kVideo:
+      return false;
+  }
+  return false;
+}
+
+// Whether a request can name a rendition at all, told before its file is
+// opened. The page number of a picture is not looked at.
+bool RequestFits(PreviewKind kind, int page) {
+  if (!IsDrawn(kind)) return false;
+  if (kind != PreviewKind::kPdf) return true;
+  return page >= 1 && page <= kLastPdfPage;
 }
 
 bool LoaderFits(const std::string& file, PreviewKind kind) {
@@ -56,21 +86,33 @@
 };
 using ImagePtr = std::unique_ptr<VipsImage, Unref>;
 
-// Header only: the size to check before any pixel is decoded.
+// The page count that a header carries; 1 when its loader gave none.
+int PagesOf(const VipsImage* head) {
+  int pages = 1;
+  if (vips_image_get_typeof(head, "n-pages") == 0 || vips_image_get_int(head, "n-pages", &pages) != 0) {
+    return 1;
+  }
+  return pages;
+}
+
+// Header only: the size to check before any pixel is decoded, and whether
+// a PDF has the page. `pages` may be null; it is set only when all fits.
 bool HeaderFits(const std::string& file, PreviewKind kind, int page, int* pages) {
   VipsImage* raw = kind == PreviewKind::kPdf
                        ? vips_image_new_from_file(file.c_str(), "page", page - 1, nullptr)
                        : vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   ImagePtr head(raw);
   if (!head) return false;
-  if (pages != nullptr && (vips_image_get_typeof(head.get(), "n-pages") == 0 ||
-                           vips_image_get_int(head.get(), "n-pages", pages) != 0)) {
-    *pages = 1;
-  }
-  return static_cast<double>(head->Xsize) * head->Ysize <= kMaxPreviewPixels;
+  if (static_cast<double>(head->Xsize) * head->Ysize > kMaxPreviewPixels) return false;
+  const int count = PagesOf(head.get());
+  if (kind == PreviewKind::kPdf && page > count) return false;
+  if (pages != nullptr) *pages = count;
+  return true;
 }
 
 int Render(const std::string& file, PreviewKind kind, int size, int page, std::string* jpeg) {
+  // First the request, so that libvips never sees a page it would drop.
+  if (!RequestFits(kind, page)) return kErrNoPreview;
   if (!HeaderFits(file, kind, page, nullptr)) return kErrNoPreview;
   // Load options ride on the file name, as libvips reads them.
   const std::string source = kind == PreviewKind::kPdf ? file + "[page=" + std::to_string(page - 1) + "]" : file;
@@ -101,12 +143,16 @@
   return kOk;
 }
 
-// kOk, kErrNoPreview, or kErrStore when the library cannot start.
+// kOk, kErrNoPreview, or kErrStore when the library cannot start. A kind
+// that is not drawn is kErrNoPreview either way, so the library is not
+// started for it.
 int SourceFits(const std::string& file, PreviewKind kind) {
+  if (!IsDrawn(kind)) return kErrNoPreview;
   if (!VipsReady()) return kErrStore;
   return LoaderFits(file, kind) ? kOk : kErrNoPreview;
 }
 
+// `pages` keeps its value when the answer is false.
 bool PdfPages(const std::string& file, int* pages) {
   const bool fits = HeaderFits(file, PreviewKind::kPdf, 1, pages);
   vips_error_clear();
